Reading a render texture back (`newCGImage`, `getUIImage`, and the saves built on them) should be possible while that texture is being drawn into. Today a read-back between `begin` and `end` overwrites the framebuffer that `begin` remembered, so the caller's `end` never returns to its own target. A read-back should leave the framebuffer binding, viewport and matrices as it found them. It should also stop holding the picture twice: one full-size buffer should serve the read-back and carry on into the encoder. Running out of memory while encoding should make the save answer false. Pictures and files must stay the same.

The problem starts in `newCGImage`, which wraps its `glReadPixels` in `begin()` and `end()`. That is convenient, because `begin` binds `FBO_` and `end` goes back, but it makes reading pixels a drawing session of its own. The comment in `begin` already states the limit: a second `begin` on the same node before its `end` overwrites the saved value, so calls must not nest. A caller who reads the texture back halfway through drawing breaks that rule without having written a second `begin`.

With numbers, suppose the caller's target is framebuffer 1 and `FBO_` is 5. The caller's `begin` stores 1 in `oldFBO_` and binds 5. `newCGImage` then calls `begin` again, which reads the current binding, 5, and stores it in `oldFBO_`. The inner `end` binds 5, which looks harmless. But when the caller's own `end` runs, it binds 5 as well, and framebuffer 1 does not come back. Whatever is drawn next goes into the texture instead of the caller's target.

There is a second, quieter effect. The header says that `end` goes back to the director's viewport, not to an enclosing render texture's. So even if the binding were right, a read-back in the middle of drawing would leave the rest of that drawing with the viewport of the window. The same holds when one render texture is read back while another is being drawn: the framebuffer returns correctly, but the viewport of the outer one is gone.

Reading pixels needs none of this machinery. `glReadPixels` takes its rectangle in framebuffer coordinates and ignores the viewport and the matrices; it needs only the right framebuffer bound. So I bind `FBO_` for the read alone and put back whatever was bound before. The previous binding belongs in a local object, not in `oldFBO_`, because that member is the memory of a `begin` and `end` pair, and a read-back must not write to it.

I make that a small class, `FramebufferScope`, whose constructor queries `GL_FRAMEBUFFER_BINDING` and binds the new target, and whose destructor restores the old one. In the example, the scope finds 5, binds 5, reads, and binds 5 again. `oldFBO_` still holds 1, so the caller's `end` returns to framebuffer 1. Outside any drawing, the scope finds 1, binds 5 for the read and goes back to 1.

I considered making `begin` and `end` nest on one node by keeping a stack of saved bindings. That would need a new member in the class, and it still would not solve the viewport, since `end` is documented to restore the director's. It would also keep doing matrix and projection work for an operation that uses neither. Taking read-back out of the pair removes the cause, and `begin` keeps its rule for real drawing sessions.

One difference can be noticed by a caller: a read-back no longer resets the viewport to the director's as a side effect. It stays what it was. `FileMan.cpp` draws with `beginWithClear` and then takes `newCGImage`; presumably it calls `end` in between, and in that case the director's viewport is already in force when the read starts. Code that relied on a read-back to repair a viewport would be relying on an accident, and I do not expect to find any.

While I am rewriting this function, the memory deserves attention too. It allocates `bottomUp` and `topDown`, both of full size, and copies every row from one to the other in reverse order. For a content size of 2048 by 1536 pixels, each buffer is 12,582,912 bytes, so the read-back holds 25,165,824 bytes at its peak. Nothing needs the unflipped picture afterwards, so the rows can be exchanged within one buffer, which halves that figure.

The exchange swaps row `y` with row `rows - 1 - y` for `y` below `rows / 2`. Take a picture 2 pixels wide and 3 rows high: a row is 8 bytes and the buffer 24. The present lines allocate 48 bytes and copy GL rows 2, 1 and 0 into picture rows 0, 1 and 2. In the new form `rows / 2` is 1, so only rows 0 and 2 change places and the middle row stays, which gives the same order. With a single row nothing moves, which is also correct.

Saving a PNG has the same habit. `unpremultiplied` builds a second `platform::RGBAImage` while the premultiplied image is still alive. The JPEG branch already moves the pixels out of the image, on the grounds that the image is this function's own and is not used again. That reasoning holds equally for PNG, so both formats can start from the moved pixels, and the PNG branch converts them in place.

In-place conversion is safe because each pixel depends only on its own four bytes. Alpha is read first and never written, and each colour byte is read once before it is replaced. The arithmetic is unchanged: a colour of 64 with alpha 128 gives 16384 / 128 = 128 both before and after, alpha 0 still gives colour 0, and a result above 255 is still capped. The files therefore hold the same pixels as today.

Failure handling needs care. The single buffer is still allocated before GL is touched, and a `std::bad_alloc` there still answers null. In `saveToPath`, however, the present PNG copy is made outside any `try`, so running out of memory at that point throws out of a function whose header promises false on failure. That copy disappears, but the encoders probably allocate as they fill `bytes`. I therefore catch `std::bad_alloc` around the encoding and answer false. `writeAtomically` has not run by then, so an existing file at the path is untouched.

Two comments have to follow. The description at the top says that read-back is built on the `begin` and `end` pair, which stops being true, and the one in `begin` should say that read-back keeps clear of `oldFBO_`. I also include `<algorithm>` for `std::swap_ranges`, and `<utility>` for the `std::move` calls that the file already makes.

A test should call `begin`, draw, take `getUIImage`, compare the framebuffer binding and `GL_VIEWPORT` with their values just before the read, draw something more, and call `end`. The binding must then be the one found before `begin`, and a final read-back must show both drawings. A picture of odd height with a distinct colour per row pins down the flip, including the middle row. For PNG, a half-transparent pixel read back from the saved file guards the in-place conversion, and a `getUIImage` taken after the save should still equal one taken before it, since the save works on its own copy.

@@ -1,21 +1,25 @@
 /*
  * Owns a texture with a framebuffer around it, lets callers draw into it between begin and end,
  * and shows the result through a sprite child. begin saves the matrices and the bound framebuffer
- * and end restores them, so the two must be paired; clearing, automatic drawing of the children
- * and read-back are built on that pair. Opacity and colour are those of the sprite, and the size
+ * and end restores them, so the two must be paired; clearing and automatic drawing of the children
+ * are built on that pair. Read-back is not: it binds the framebuffer for the read alone, so it may
+ * also be asked for between begin and end. Opacity and colour are those of the sprite, and the size
  * is that of the texture. Saving reads the pixels back, turns them top row first, encodes them and
- * replaces the target file in one step.
+ * replaces the target file in one step; one buffer carries the picture from the read to the
+ * encoder.
  */
 #include "engine/render/nodes/ZTRenderTexture.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/ZTEngineGlobals.h"
@@ -35,22 +39,47 @@
 
 constexpr int kJPEGQuality = 90;
 
-// Straight colours from premultiplied ones (a PNG file holds straight alpha).
-platform::RGBAImage unpremultiplied(const platform::Image& image) {
-    platform::RGBAImage out(image.width(), image.height());
-    const std::vector<std::uint8_t>& in = image.pixels();
-    for (std::size_t i = 0; i + 3 < in.size(); i += 4) {
-        const unsigned a = in[i + 3];
+// Binds a framebuffer for as long as the object lives, then puts back the one it found. The
+// previous binding is kept here and not in the node, so a scope may be opened while the node is
+// between begin and end. The viewport and the matrices are not touched.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Turns the picture upside down within its own buffer.
+void flipRows(std::vector<std::uint8_t>& pixels, std::size_t rowBytes, std::size_t rows) {
+    // With 4 rows, row 0 changes places with row 3 and row 1 with row 2; the middle row of an odd
+    // number stays where it is.
+    for (std::size_t y = 0; y < rows / 2; ++y) {
+        std::uint8_t* upper = pixels.data() + y * rowBytes;
+        std::uint8_t* lower = pixels.data() + (rows - 1 - y) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// Turns premultiplied RGBA colours into straight ones, in place; the alpha bytes stay.
+void unpremultiply(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned a = pixels[i + 3];
         for (std::size_t c = 0; c < 3; ++c) {
             // Adding a / 2 rounds to nearest: a colour of 64 with alpha 128 gives (16320 + 64) /
             // 128 = 128. Alpha 0 would divide by zero and holds no colour, so it gives 0; a colour
             // greater than its alpha would pass 255 and is capped below.
-            const unsigned v = a == 0 ? 0u : (in[i + c] * 255u + a / 2) / a;
-            out.pixels[i + c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+            const unsigned v = a == 0 ? 0u : (pixels[i + c] * 255u + a / 2) / a;
+            pixels[i + c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
         }
-        out.pixels[i + 3] = static_cast<std::uint8_t>(a);
-    }
-    return out;
+    }
 }
 
 // Writes the bytes to a temporary file beside `path` and renames it over
@@ -240,7 +269,8 @@
 
     // Read again on each begin, as the target bound now need not be the one bound at creation. A
     // second begin on the same node before its end would overwrite the saved value, so calls must
-    // not nest on one node.
+    // not nest on one node. Read-back leaves this value alone and is therefore allowed before the
+    // end.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO_);
     glBindFramebuffer(GL_FRAMEBUFFER, FBO_);
 }
@@ -420,36 +450,32 @@
     if (w <= 0 || h <= 0) return nullptr;
     const std::size_t rowBytes = std::size_t(w) * 4;
 
-    std::vector<std::uint8_t> bottomUp;
-    std::vector<std::uint8_t> topDown;
-    // Both buffers are allocated before begin, so running out of memory cannot leave the
-    // framebuffer and matrices switched.
+    // The one buffer of the read-back, allocated before any GL state is changed.
+    std::vector<std::uint8_t> pixels;
     try {
-        bottomUp.resize(rowBytes * std::size_t(h));
-        topDown.resize(rowBytes * std::size_t(h));
+        pixels.resize(rowBytes * std::size_t(h));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 
-    begin();
-    GLint oldAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
-    // Rows must be packed without gaps, as the buffer has exactly w × 4 bytes for each. With an
-    // alignment of 8 a row of 3 pixels would take 16 bytes instead of 12 and the read would run
-    // past the end. The caller's setting is restored afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
-    end();
+    {
+        // Reading depends on the bound framebuffer only, not on the viewport or the matrices, so
+        // begin and end are not needed; they would also spoil a drawing in progress.
+        const FramebufferScope bound(FBO_);
+        GLint oldAlignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &oldAlignment);
+        // Rows must be packed without gaps, as the buffer has exactly w × 4 bytes for each. With an
+        // alignment of 8 a row of 3 pixels would take 16 bytes instead of 12 and the read would run
+        // past the end. The caller's setting is restored afterwards.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
+    }
 
     // GL's first row is the bottom one; the picture's is the top.
-    for (int y = 0; y < h; ++y) {
-        // With 4 rows, picture row 0 comes from GL row 3 and picture row 3 from GL row 0.
-        std::copy_n(bottomUp.data() + std::size_t(h - 1 - y) * rowBytes, rowBytes,
-                    topDown.data() + std::size_t(y) * rowBytes);
-    }
+    flipRows(pixels, rowBytes, std::size_t(h));
     return std::make_unique<platform::Image>(
-        platform::Image::colour(w, h, platform::ImageAlphaInfo::PremultipliedLast, std::move(topDown)));
+        platform::Image::colour(w, h, platform::ImageAlphaInfo::PremultipliedLast, std::move(pixels)));
 }
 
 platform::Image ZTRenderTexture::getUIImage() {
@@ -472,20 +498,27 @@
     std::unique_ptr<platform::Image> image = newCGImage();
     if (!image) return false;
 
+    platform::RGBAImage rgba;
+    rgba.width = image->width();
+    rgba.height = image->height();
+    // The pixels can be moved out because the image is this function's own copy and is not used
+    // again.
+    rgba.pixels = std::move(image->pixels());
+
+    // Encoding is finished in memory first, so a failure here, running out of memory included,
+    // leaves an existing file at the path as it was.
     std::vector<std::uint8_t> bytes;
-    if (format == kZTImageFormatPNG) {
-        // Encoding is finished in memory first, so a failure here leaves an existing file at the
-        // path as it was.
-        if (!platform::encodePNG(unpremultiplied(*image), bytes)) return false;
-    } else {
-        // JPEG has no alpha: the premultiplied colours are the picture over black.
-        platform::RGBAImage rgba;
-        rgba.width = image->width();
-        rgba.height = image->height();
-        // The pixels can be moved out because the image is this function's own copy and is not
-        // used again.
-        rgba.pixels = std::move(image->pixels());
-        if (!platform::encodeJPEG(rgba, kJPEGQuality, bytes)) return false;
+    try {
+        if (format == kZTImageFormatPNG) {
+            // A PNG file holds straight alpha.
+            unpremultiply(rgba.pixels);
+            if (!platform::encodePNG(rgba, bytes)) return false;
+        } else {
+            // JPEG has no alpha: the premultiplied colours are the picture over black.
+            if (!platform::encodeJPEG(rgba, kJPEGQuality, bytes)) return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     return writeAtomically(path, bytes);
 }
